While a flush runs, the queue file is not updated for posts that have already been sent or dropped. That happens only once the whole flush ends. If the program dies partway through, those posts can be sent again at the next start. When a post is finished and others are still waiting, the file should reflect that before the next one is offered. The in-memory list should still change only at the end.

runFlush collects its outcome in kept and result while it walks the snapshot. Only after the loop does it assign state->items and call persist. Between those two points the sends are awaited one after another, so a long queue can spend a long time there. A process that ends in that window leaves a file that probably still lists every post of the snapshot, including those the server has accepted.

Take a snapshot of A, B and C, where A is sent and the process dies while B is awaited. Under the present lines nothing has been written for A, so the next start probably loads A, B and C and sends A twice. Under the new lines the file holds B and C before B is offered. If instead A fails with a retryable error, B is sent and the process dies during C, the file holds A with its attempts one higher, followed by C.

The merge after the loop already computes the right list: kept items, the items not offered, then the ones enqueued meanwhile, with the cap applied. I move it into a local lambda, merged, which takes the position of the first item not yet offered, so the progress write and the final write cannot drift apart. For the progress write I swap the merged list into state->items, call persist and swap the old list back. There is no co_await between the two swaps, and the queue is confined to the main thread, so no other code sees the temporary list. Going through persist keeps the held posts in the file and its existing handling of a failed write. I could instead shrink state->items for good after each post, but then count() would move during the flush, and changed would have to fire for each post. I prefer to leave what callers observe in memory as it is.

Three cases need care. If clear() ran during the send, the generation differs and the progress write must be skipped, otherwise it would bring cleared posts back into the file. A retry gets no write of its own, so a flush in which every send fails that way costs no extra writes. The last item of the snapshot needs none either, because the final write follows without another wait. One limit remains: an enqueue() or hold() during a later send writes state->items as it stands, so a finished post can return to the file until the next progress write or the end of the flush.

A test should hold the second of three sends open, load a second RetryQueue from the same file and expect two items, while the flushing queue still counts three. A second test should clear the queue during the first send and expect the file to be empty while the second send waits. It is also worth checking that a post enqueued during the first send is in the file behind the remaining ones.

@@ -126,6 +126,22 @@
     QList<QueueItem> kept;
     FlushResult result;
     std::exception_ptr failure;
+    // The list once the snapshot has been offered up to `next`: the kept items, the ones not offered, unchanged, and
+    // the items enqueued meanwhile. Those are the ones whose ids the snapshot does not hold; the cap may have pushed
+    // snapshot items out of the list, but never one of them.
+    const auto merged = [&](qsizetype next) {
+        QList<QueueItem> list = kept + snapshot.sliced(next);
+        QSet<QUuid> offered;
+        for (const QueueItem& item : snapshot)
+            offered.insert(item.id);
+        for (const QueueItem& item : std::as_const(state->items)) {
+            if (!offered.contains(item.id))
+                list.append(item);
+        }
+        // Two new items behind 300 kept ones make 302, so the first two, the oldest, go.
+        cap(list);
+        return list;
+    };
     qsizetype position = 0;
     for (; position < snapshot.size(); ++position) {
         QueueItem item = snapshot[position];
@@ -161,22 +177,18 @@
             ++item.attempts;
             kept.append(std::move(item));
         }
-    }
-    kept.append(snapshot.sliced(position)); // the items not offered, unchanged
+        // A finished post leaves the file before the next one is offered, so that a process ending during the
+        // waits does not send it again. The list in memory changes only once, at the end.
+        if (outcome != Outcome::retry && position + 1 < snapshot.size() && state->generation == generation) {
+            QList<QueueItem> progress = merged(position + 1);
+            state->items.swap(progress);
+            persist(*state);
+            state->items.swap(progress);
+        }
+    }
 
     if (state->generation == generation) {
-        // Items enqueued meanwhile are the ones whose ids the snapshot does not hold; the cap may have pushed
-        // snapshot items out of the list, but never one of them.
-        QSet<QUuid> offered;
-        for (const QueueItem& item : snapshot)
-            offered.insert(item.id);
-        for (const QueueItem& item : std::as_const(state->items)) {
-            if (!offered.contains(item.id))
-                kept.append(item);
-        }
-        // Two new items behind 300 kept ones make 302, so the first two, the oldest, go.
-        cap(kept);
-        state->items = std::move(kept);
+        state->items = merged(position);
         persist(*state);
     }
     state->changed.emit();
